A picture loaded through this module shows plane 1 only, and the host has no way to learn what it leaves out: whether the file holds more planes, whether one of those is damaged, or whether lines were never written and merely read as zeros. A viewer should be able to tell its user.

Please provide this through `gdk_pixbuf_get_option`: `multipage` is `yes` for a file of several planes, `btreeimg::damage` holds the inspection's summary for a damaged file that still shows, and `btreeimg::notes` holds its remarks, one per line. The options should be readable as soon as the picture is prepared, and absent when they do not apply.

Both load paths inspect the file completely with an `ImageCheck` before they call `render`, and both stop at `requireSound` when plane 1 is not sound. After that, the inspection's result is dropped: `render` receives the `Load`, the `ImageReader` and the `GError**`, but not the `check`. The host therefore gets bare pixels. A file whose plane 2 is broken loads exactly like an intact one, and so does a file of five planes of which one is shown. A stretch of lines that were never written looks like ordinary pixels of colour index 0.

The information already exists in words. `ImageCheck` offers `PlaneCount()`, `Summary()` and `Notes()`, and the module already turns the summary into a `std::string` with `summaryOf`. What is missing is a channel to the host. A `GError` is the wrong one, because the load succeeds and a host that receives an error discards the picture. GdkPixbuf has options on the pixbuf for this purpose: a loader sets them with `gdk_pixbuf_set_option`, and an application reads them with `gdk_pixbuf_get_option`. GdkPixbuf's TIFF loader already sets `multipage` to `yes` for a file of several pages, so I reuse that key for several planes. The other two texts are specific to this format, so they get keys with a `btreeimg::` prefix.

I could avoid a new parameter by asking the `ImageReader` for its own `inspection()`. However, that inspection is made at open with `layoutOnly`, which does not walk the code of the lines, so it can miss a damaged line in plane 2 that the full inspection finds. `render` therefore takes the caller's `check`, and both calls pass it. In both functions `check` is a local variable that outlives the lambda given to `reading`, so capturing it by reference is safe.

The damage option needs no filtering by plane. `render` is reached only when `PlaneSound(1)` holds, and this means that no problem concerns the whole file or plane 1. Whatever `Summary()` says at that point is about the other planes, and each problem text names its plane. The notes are different, since they can concern plane 1 as well. I pass them all on, joined by newlines, because each note also begins with its plane.

The timing matters. A host may look at the pixbuf as soon as `preparedFunc` hands it over, so the options have to be set before that call. Building the texts allocates memory and can throw, and at that point `render` already owns a pixbuf. At present the `try` block that releases the pixbuf begins just before `sampleRows`, so a throw ahead of it would leak the picture. I start the block right after the null test on `pixbuf`, so that the existing `catch (...)` covers the new step too. The colour map, `pixels` and `stride` move into the block with it, and nothing after the block uses them.

Take a file of three planes whose plane 2 has one problem, with plane 1 sound and no notes. Today `gdk_pixbuf_get_option` returns NULL for `multipage` and for `btreeimg::damage`. With the change, the first returns `yes` and the second returns the text of that problem, starting with `plane 2:`. `btreeimg::notes` stays NULL.

Now take a sound file of one plane with the note "plane 1: lines 2-4 were never written; they read as zeros". Today the host sees three lines of index 0 and no explanation. With the change, `btreeimg::notes` returns that sentence, while `multipage` and `btreeimg::damage` stay NULL. A sound file of one plane without notes gets no option, so its picture is what it is now.

A test should cover these three files through both the whole-file load and the incremental load, since each path has its own call of `render`. It should also read the options from inside the prepared callback, to pin down that they are set before the host first sees the picture. A file with two notes would confirm that a single newline separates them, with none at the end. The pixels themselves should compare equal to today's, because the sampling call does not change.

@@ -19,6 +19,13 @@
 // the host process. A host that sets the size to 0 x 0 wants no picture
 // (GdkPixbuf's file information asks so): the load then ends without one
 // and without an error.
+//
+// What the picture does not show is told to the host in options of the
+// pixbuf (gdk_pixbuf_get_option), set before the picture is announced as
+// prepared and absent when they do not apply:
+//   multipage         "yes" when the file has more planes than the one shown
+//   btreeimg::damage  the inspection's summary, when other planes are damaged
+//   btreeimg::notes   its remarks (lines never written), one per line
 //
 // When the host asks for a smaller picture (gdk_pixbuf_new_from_file_at_size,
 // thumbnailers, file chooser previews), the picture is sampled at that size
@@ -189,10 +196,27 @@
   return false;
 }
 
+// Sets the options of the picture that tell what it does not show: that the
+// file has more planes, what is damaged in them, and the inspection's
+// remarks. Plane 1 has been found sound, so the summary concerns the others.
+void describeFile(GdkPixbuf* pixbuf, const ImageCheck& check) {
+  if (check.PlaneCount() > 1) gdk_pixbuf_set_option(pixbuf, "multipage", "yes");
+  if (check.GetVerdict() == ImageCheck::damaged) {
+    gdk_pixbuf_set_option(pixbuf, "btreeimg::damage", summaryOf(check).c_str());
+  }
+  const CStringArray& notes = check.Notes();
+  std::string text;
+  for (int i = 0; i < notes.GetSize(); ++i) {
+    if (i > 0) text += '\n';
+    text += notes.GetAt(i).GetString();
+  }
+  if (!text.empty()) gdk_pixbuf_set_option(pixbuf, "btreeimg::notes", text.c_str());
+}
+
 // Makes the picture from the image: plane 1 sampled at the size asked for,
-// through the colour map. Hands it to the host as it is prepared and again
-// when every row is in.
-bool render(Load& load, ImageReader& image, GError** error) {
+// through the colour map, with what `check` found in its options. Hands it
+// to the host as it is prepared and again when every row is in.
+bool render(Load& load, ImageReader& image, const ImageCheck& check, GError** error) {
   const btreeimg::sampling::Size size{static_cast<std::uint32_t>(load.width),
                             static_cast<std::uint32_t>(load.height)};
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, load.width, load.height);
@@ -202,12 +226,13 @@
                  std::to_string(load.height) + " pixels");
     return false;
   }
-  if (load.preparedFunc != nullptr) load.preparedFunc(pixbuf, nullptr, load.user);
-  unsigned char map[256][3];
-  image.colourMap(&map[0][0]);
-  guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
-  const std::size_t stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf));
-  try {
+  try {
+    describeFile(pixbuf, check);
+    if (load.preparedFunc != nullptr) load.preparedFunc(pixbuf, nullptr, load.user);
+    unsigned char map[256][3];
+    image.colourMap(&map[0][0]);
+    guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
+    const std::size_t stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf));
     btreeimg::sampling::sampleRows(image, 1, size, [&](std::uint32_t y, const unsigned char* row) {
       guchar* out = pixels + y * stride;
       for (std::uint32_t x = 0; x < size.width; ++x, out += 3) std::memcpy(out, map[row[x]], 3);
@@ -250,7 +275,7 @@
   if (!requireSound(check, error)) return FALSE;
   return reading(error, [&] {
     ImageReader image(load.bytes.data(), load.bytes.size());
-    return render(load, image, error);
+    return render(load, image, check, error);
   });
 }
 
@@ -272,7 +297,7 @@
   if (!requireSound(check, error)) return FALSE;
   return reading(error, [&] {
     ImageReader image(descriptor);
-    return render(load, image, error);
+    return render(load, image, check, error);
   });
 }
 
